Several tests of the items page check that an edit is refused or given up, but afterwards they look at one or two columns of the item at most. A refused shift, a stale save or a cancelled edit could still write to another column or table, and the tests would pass. Only the failing follow-up test compares the whole database. Give the refused append, the cancelled edits, the sales order cell before its post, the refused shift and the second planner's save that same comparison, so that a stray write fails the test and names what changed.

The tests in question share a claim: something was not saved. The refused append checks that the dataset is not editing and that no text or error appears, and it asks nothing of the database. The refused shift follows the message with a look at TURNO2. The second planner's refused post looks at QUANTIDADE_PRODUZIR and SIF. Each check is right as far as it goes, but together they describe a few cells, while the claim is about everything the page could have written.

The gap matters because an item's save is more than one statement. The page's follow-ups cover the product change, the header save, the inputs and the label registration audit, and they are meant to commit or fail with the item. If one of them ever runs outside the item's transaction, the damage is in a table that the present checks do not read. A test that reads two columns of the item cannot notice that.

The file already holds the right tool. The failing follow-up test takes a DatabaseSnapshot before the command and another after it, compares them, and prints describeDifference when they are not equal. So I do not need a new kind of check. I need the existing one in a form that costs one call, because repeating two snapshots and a comparison in each test is how a check gets left out.

I put it in a small free function, expectNothingWritten, which takes a name for the action, the database, the action itself and the tables to leave out. It takes the first snapshot, runs the action, takes the second and compares them. The name goes through SCOPED_TRACE, since the comparison's own line is now inside the helper, and without a trace a failure would not say which action wrote.

I considered an object that compares in its destructor. It would avoid some indentation, but the end of the guarded stretch would then depend on where a brace happens to stand, and the sales order test needs the stretch to end exactly before the post. A function with a lambda shows that boundary plainly. It also behaves sensibly when the action throws: the second snapshot is skipped and the exception goes on to the surrounding command, which already turns it into a failed assertion.

The tables left out need a decision. The failing follow-up test passes an empty list today, so even the audit log and the sequence counters are compared there. I keep that by passing an empty list again, because anything else would loosen the test. The other callers take defaultLeftOutTables, which skips the audit log, the exchange log and the sequences. A refused action may legitimately draw a number or leave a log entry that outlives a rollback, and these tests make no promise about either.

The order of statements in the failing follow-up test shifts slightly. Today its first snapshot is taken before the modal answer is queued, and afterwards it is taken just before the command runs. Queuing an answer only stores a handler, so the two moments see the same database. The checks on saved and stillEditing move inside the action and keep their meaning.

For the second planner the boundary is important in the other direction. The other planner's update to 555 must happen before the first snapshot, otherwise the comparison would report that update as a stray write. It already runs before the guarded post, so I wrap only the post. Suppose a faulty save refused the item row but had already stored something in another table. The present lines see 555 in QUANTIDADE_PRODUZIR and Null in SIF and pass. With the snapshots, the differing table makes the test fail and is named in the message.

The sales order cell is a success case, but it has a moment worth fixing. Setting ID_ORDEM_VENDA to 901 makes the dataset show 100 allocated and 400 left, and the present lines then post at once. If setting the field wrote the row early, the final look at the column would still find 901 and the test would pass. With the setting and the two figures inside the guarded stretch, such an early write fails, and I also read the column there, which must still be 900 before the post.

In the figures test every case edits, recomputes and cancels, and the comment says that the next case starts from the stored row. Nothing checks this after the cancel, and for the last case no later case would even suffer from it. I wrap the whole cycle and then read the row back: product kPicanha, sales order 900, quantity 100, figures 250 and 750, not editing and nothing pending. Those are the values of the stored item, so whatever the case changed must be undone.

That test is about sales orders, so I add a short one for plain cells of an item. It sets QUANTIDADE_PRODUZIR to 180, SIF to 999 and REGISTRO_ROTULO to SIF/2 in turn, cancels each, and expects the earlier value back. Inside the action it first checks that the field really differs from the stored value. Without this, a setter that did nothing would pass as a clean cancel.

For the refused append I also check that the dataset still has no record and no pending update. The snapshot covers the database, but a phantom row kept in the cache would be invisible to it and could be written by a later save. The refused shift gets the same pending check for the same reason: the edit is cancelled, so the row should be clean.

The cost is two readings of every compared table for each guarded action. The plant behind these tests is small, and the figures test and the one for plain cells, with one pair per case, are the ones that pay it most often. I accept that. Limiting the snapshot to the item table would be cheaper, but it would give up the very tables where a stray follow-up would land.

I rest these expectations on what the page and the dataset promise: a cancel undoes the current edit, and a refused write leaves its transaction rolled back. No existing check goes away. The one thing I would still confirm when running the suite is that the refused shift really cancels rather than writing a zero back over a Null, since a comparison through toInt cannot tell those two apart and the snapshot can.

@@ -30,6 +30,19 @@
   item.setFieldValue("QUANTIDADE_PRODUZIR", quantidade);
   item.setFieldValue("LIMITE_MINIMO_PESO", 10);
   item.setFieldValue("LIMITE_MAXIMO_PESO", 20);
+}
+
+// Runs `action` and fails the test when any row of any table differs afterwards, naming what
+// differs; `what` names the action in the failure. Tables in `leftOut` are not compared: by default
+// the logs that outlive a rollback and the sequences. An exception of the action goes on to the
+// caller.
+void expectNothingWritten(const char* what, const QSqlDatabase& database, const std::function<void()>& action,
+                          const QStringList& leftOut = defaultLeftOutTables()) {
+  SCOPED_TRACE(what);
+  const DatabaseSnapshot before = snapshotDatabase(database, leftOut);
+  action();
+  const DatabaseSnapshot after = snapshotDatabase(database, leftOut);
+  EXPECT_EQ(before, after) << describeDifference(before, after).toStdString();
 }
 
 // Snapshots the editor's starting values before the planner's choices overwrite them.
@@ -114,10 +127,44 @@
   withItems([&](detail::ItensPage& itens) {
     // Appending straight on the dataset is refused silently: the command fails, but no text is
     // shown and no error is recorded.
-    EXPECT_FALSE(command([&] { itens.Q_ItemTabelaPCP.append(); }));
+    expectNothingWritten("an append refused on the dataset", plant.database(), [&] {
+      EXPECT_FALSE(command([&] { itens.Q_ItemTabelaPCP.append(); }));
+    });
     EXPECT_FALSE(itens.Q_ItemTabelaPCP.isEditing());
+    // No row stays behind in the cache for a later save to write.
+    EXPECT_EQ(itens.Q_ItemTabelaPCP.recordCount(), 0);
+    EXPECT_FALSE(itens.Q_ItemTabelaPCP.updatesPending());
     EXPECT_TRUE(person.shownTexts().isEmpty());
     EXPECT_TRUE(errors.texts.isEmpty());
+  });
+}
+
+TEST_F(ItemsFixture, ACancelledEditLeavesTheItemAsStored) {
+  struct Case {
+    const char* field;
+    QVariant typed;
+  };
+  const std::vector<Case> cases{
+      {"QUANTIDADE_PRODUZIR", 180},
+      {"SIF", 999},
+      {"REGISTRO_ROTULO", "SIF/2"},
+  };
+  addItem(11);
+  withItems([&](detail::ItensPage& itens) {
+    db::Dataset& item = itens.Q_ItemTabelaPCP;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      const QVariant stored = item.fieldValue(c.field);
+      expectNothingWritten("a cancelled edit", plant.database(), [&] {
+        item.edit();
+        item.setFieldValue(c.field, c.typed);
+        EXPECT_NE(item.fieldValue(c.field), stored);  // there is something to give up
+        item.cancel();
+      });
+      EXPECT_EQ(item.fieldValue(c.field), stored);
+      EXPECT_FALSE(item.isEditing());
+      EXPECT_FALSE(item.updatesPending());
+    }
   });
 }
 
@@ -191,13 +238,23 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       // Each case edits the row, changes it, recomputes the figures and then cancels, so the next
-      // case starts from the stored row.
-      item.edit();
-      c.change(item);
-      itens.AtualizaValoresItem();
-      EXPECT_DOUBLE_EQ(item.number("TOTAL_ALOCADO"), c.alocado);
-      EXPECT_DOUBLE_EQ(item.number("SALDO_CONTRATO"), c.saldo);
-      item.cancel();
+      // case starts from the stored row. None of it reaches the database.
+      expectNothingWritten("figures of an edit given up", plant.database(), [&] {
+        item.edit();
+        c.change(item);
+        itens.AtualizaValoresItem();
+        EXPECT_DOUBLE_EQ(item.number("TOTAL_ALOCADO"), c.alocado);
+        EXPECT_DOUBLE_EQ(item.number("SALDO_CONTRATO"), c.saldo);
+        item.cancel();
+      });
+      // The row shows the stored item and its figures again.
+      EXPECT_FALSE(item.isEditing());
+      EXPECT_FALSE(item.updatesPending());
+      EXPECT_EQ(item.integer("SEQUENCIAL_PRODUTO"), kPicanha);
+      EXPECT_EQ(item.integer("ID_ORDEM_VENDA"), 900);
+      EXPECT_DOUBLE_EQ(item.number("QUANTIDADE_PRODUZIR"), 100);
+      EXPECT_DOUBLE_EQ(item.number("TOTAL_ALOCADO"), 250);
+      EXPECT_DOUBLE_EQ(item.number("SALDO_CONTRATO"), 750);
     }
   });
 }
@@ -213,10 +270,14 @@
     EXPECT_TRUE(itens.ordemVendaSearchEnabled());  // the header has none
     ASSERT_TRUE(command([&] {
       item.edit();
-      item.setFieldValue("ID_ORDEM_VENDA", 901);
       // Setting the field alone recomputes the figures: 100 of this item, 500 - 100 = 400 left.
-      EXPECT_DOUBLE_EQ(item.number("TOTAL_ALOCADO"), 100);  // a changed sales order counts this item anew
-      EXPECT_DOUBLE_EQ(item.number("SALDO_CONTRATO"), 400);
+      // Only the post writes it.
+      expectNothingWritten("a sales order not posted yet", plant.database(), [&] {
+        item.setFieldValue("ID_ORDEM_VENDA", 901);
+        EXPECT_DOUBLE_EQ(item.number("TOTAL_ALOCADO"), 100);  // a changed sales order counts this item anew
+        EXPECT_DOUBLE_EQ(item.number("SALDO_CONTRATO"), 400);
+        EXPECT_EQ(itemColumn(11, "ID_ORDEM_VENDA").toInt(), 900);
+      });
       item.post();
     })) << person.shownTexts().join("\n").toStdString();
     EXPECT_EQ(itemColumn(11, "ID_ORDEM_VENDA").toInt(), 901);
@@ -239,10 +300,13 @@
     db::Dataset& item = itens.Q_ItemTabelaPCP;
     // Setting an unused shift fails the command with an error text, cancels the edit and leaves 0
     // both in the row and in the database.
-    EXPECT_FALSE(command([&] {
-      item.edit();
-      item.setFieldValue("TURNO2", 1);
-    }));
+    expectNothingWritten("a refused shift", plant.database(), [&] {
+      EXPECT_FALSE(command([&] {
+        item.edit();
+        item.setFieldValue("TURNO2", 1);
+      }));
+    });
+    EXPECT_FALSE(item.updatesPending());
     EXPECT_EQ(person.shown().last(),
               ShownText(ShownText::Error,
                         "Atenção! Somente é possivel alterar os Turnos informados na Ordem Produção."));
@@ -295,7 +359,6 @@
       .exec("CREATE TRIGGER FALHA_LOG BEFORE INSERT ON ZELTA__LOG_ZELTA "
             "BEGIN SELECT RAISE(ABORT, 'ORA-20001: falha no log'); END");
   withItems([&](detail::ItensPage& itens) {
-    const DatabaseSnapshot before = snapshotDatabase(plant.database(), {});
     bool saved = true;
     bool stillEditing = false;
     // The editor changes two fields and saves, then records whether it stayed open; returning
@@ -310,12 +373,13 @@
       stillEditing = editor.MainTable()->isEditing() && editor.mode() != framework::DetailMode::Closed;
       return false;
     });
-    command([&] { itens.b_modificaItemClick(); });
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(stillEditing);
-    const DatabaseSnapshot after = snapshotDatabase(plant.database(), {});
-    // Neither the changed fields nor anything else may be written when the follow-up fails.
-    EXPECT_EQ(before, after) << describeDifference(before, after).toStdString();
+    // Neither the changed fields nor anything else may be written when the follow-up fails; no
+    // table is left out here, so the logs and the sequences are compared too.
+    expectNothingWritten("a save whose follow-up fails", plant.database(), [&] {
+      command([&] { itens.b_modificaItemClick(); });
+      EXPECT_FALSE(saved);
+      EXPECT_TRUE(stillEditing);
+    }, {});
   });
   // The item keeps the quantity 100 that `addItem` gave it.
   EXPECT_EQ(itemColumn(11, "QUANTIDADE_PRODUZIR").toDouble(), 100);
@@ -329,12 +393,15 @@
     run("UPDATE ZELTA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIR = 555 WHERE ID_ITEM_TABELA_PCP = 11");
     // The post is refused: the other planner's 555 stays, the SIF is not written, and the message
     // reaches the recorded errors through the guard's exception handler.
-    EXPECT_FALSE(command([&] {
-      item.edit();
-      item.setFieldValue("TURNO1", 0);
-      item.setFieldValue("SIF", 999);
-      item.post();
-    }));
+    // The comparison starts after that planner's change, so it holds only this save to account.
+    expectNothingWritten("a save over another planner's change", plant.database(), [&] {
+      EXPECT_FALSE(command([&] {
+        item.edit();
+        item.setFieldValue("TURNO1", 0);
+        item.setFieldValue("SIF", 999);
+        item.post();
+      }));
+    });
     EXPECT_EQ(itemColumn(11, "QUANTIDADE_PRODUZIR").toDouble(), 555);
     EXPECT_TRUE(itemColumn(11, "SIF").isNull());
     EXPECT_EQ(errors.texts, QStringList{"Registro alterado ou excluído por outro usuário."});
